The tests of the home-screen event list mostly look at its rows as a sequence of texts. They do not check that each bar stands beside its own event's title and time, that bars take different colours for different events, or that events already over are left out. They also say little about where rows stand in the side-by-side layouts. A list whose second or third row was put together wrongly could therefore pass. Please cover these cases on the screens already tested, and keep every existing check as strict as it is.

The list view turns an `EventEntry` into rows, and a row has three parts: a bar in the event's colour, the title, and the time under it. The present tests treat these parts very unevenly. The test that goes through the screens compares `textsOf(scene)` with the wanted texts, calls `expectWithin(scene)` and then checks that no text stands in the one above. None of these three checks knows about the bars, except that nothing may leave the widget.

The comment above `DrawsARowWithItsBar` gives exact geometry: a bar 0.75 points wide, a title at 23.75, and 2 points of space at the top and bottom. Judging by its name, that test probably looks at one row alone. The gap test does draw three events, but it compares only the bars with each other. Suppose the second bar were drawn to the right of its title. The texts would stay in order, the gaps between the bars would stay at 4 points, and both tests would still pass.

What is missing is a notion of a row in the tests. The scene prints a flat series of painted things, so something has to put a bar, a title and a time back together. I add a small `Row` of three `swiftui::Rect` values and a function `rowsOf` that fills it from a scene. Using `swiftui::Rect` avoids inventing another rectangle type, and `rightOf` and `bottomOf` give names to sums that would otherwise be written as additions of numbered array elements.

`rowsOf` takes the rectangles filled with `#008080` as the bars, and takes each text that starts with "event " as a title with the next text as its time. The texts are already known to come in that order, because the loop over the screens compares them with a list in which each title is followed by its time. The bars are already known to come from the top down, because the gap test relies on it. The colour filter matters in the medium layout, where a month stands beside the list and might have rectangles of its own.

A helper that pairs things up can also hide a mismatch. If there are more bars than titles, `rowsOf` fails by itself, because the number of rows then differs from the number of bars. If there are more titles than bars, it returns only as many rows as there are bars. Every test that uses it therefore compares the number of rows with the number it wants before going further, which also keeps the loops over rows from passing on an empty vector.

For the screens, I have to decide how exact the checks can be. It is tempting to demand the 2-point and 7-point distances everywhere. However, the name `LeavesFourPointsBelowARowWhereTheyFit` says that spacing gives way on tighter screens, and the smaller widgets may squeeze rows in ways that these tests do not promise. So `expectRows` asks for relations that any sensible row has: the bar ends before the title starts, it reaches both lines vertically, the time starts where the title starts, and all titles share one left edge.

The two vertical comparisons in `expectRows` work as a pair. The bar's top must lie above the bottom of the title, which a bar belonging to a lower row would normally fail. The bar's bottom must lie below the top of the time, which a bar belonging to a higher row would normally fail. Together they tie each bar to its own event without prescribing its exact height.

At 170×170 on the 430×932 screen the gaps do fit, so there the full geometry can be asked of all three rows. I keep the exact comparison of the bars with the 4-point gap and the count of all rectangles. The new comparisons of positions allow 0.02 points, since printed lengths are rounded to 1/100 and a sum of rounded numbers may be off slightly. A title that stands 3 points below its bar's top in the third row passes today, and it fails under the new check because the allowed distance is between 1.98 and 2.02.

The same loop over the screens is also the right place for `eventRowCap`, which the view's header declares as the number of events shown on a screen. When a footer such as "+2 more" is drawn, the list has been cut, so the number of rows must equal the cap. When there is no footer, the list may simply be short, and the cap cannot be read from the scene. The check is therefore made only in the cases with a footer.

For colour, a list in which every event is teal cannot tell a bar that takes its own event's colour from one that takes the first event's. I use three colours. With parts 0.2, 0.4 and 0.6, the products with 255 are 51, 102 and 153, so the expected fills are `#336699`, `#008080` and `#993333`. I choose digits without letters so that the test does not depend on whether hexadecimal letters are printed in upper or lower case. This test reads all rectangles directly, because `rowsOf` recognises only teal bars.

An `EventList` can also hold a whole day and a moment, and then iterates only over what is still to come. A view test should pin down that the rows follow this. I take a day of four events and the moment 9:30. One event ends at 9:00 and one exactly at 9:30, and both are over, because an event counts as still to come only if its end is later than the moment. The third ends at 10:00 and stays. The fourth is an all-day event whose end is 9:00, and it stays because all-day events are always shown. The expected texts are the header, then "event 3" with its times, then "event 4" with "All Day".

The test with odd titles already asks for "All Day" once, while its event also carries "9:00 - 9:30". A row that showed both lines would satisfy that check as long as everything stayed inside the widget. One further check demands that the times are not drawn. It runs for each title in that loop, because the scene is built anew for each one.

The two side-by-side layouts need only a little. In medium, where "EVENTS" has to start at 185, the single row must also be well formed and its bar must not begin before 169, the middle of the 338-point width. For `TaskEventView`, the present assertion puts the tasks title at 189 with the events half ending at 165. I draw two events and require that both of their lines end by 165 and that the tasks title still starts at 189. An empty list cannot show this, because it has no rows.

I leave `DrawsARowWithItsBar` alone, because its exact equalities are stricter than what I ask of several rows, and replacing them with a shared tolerant check would weaken it. I also avoid checking the wording that a screen reader gets, since its exact form does not follow from anything I can rely on here. The comment at the top of the file gains a mention of the row helpers and the newly covered cases, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the home-screen event list and the views that wrap it. entryOf builds entries of numbered
  * teal events, and deviceWith sets the screen. Scenes are drawn at the small widget size for that
  * screen or at a given size. sceneInFamily also sets the widget family in the environment, which
- * EventWidgetViewWrapper needs to choose its layout. The tests cover how many rows fit, the
- * geometry of a row, spacing, odd titles, and side-by-side layouts.
+ * EventWidgetViewWrapper needs to choose its layout. rowsOf puts the bar, title and time of each
+ * drawn event together again, and expectRows checks how they stand to each other. The tests cover
+ * how many rows fit, the geometry and colour of a row, spacing, events that are over, odd titles,
+ * and side-by-side layouts.
  */
 #include "lists/event_widget_view.hpp"
 
@@ -57,6 +59,50 @@
   environment.widgetFamily = family;
   return rendering::compose(swiftui::resolve(view, environment),
                             {.size = widgetkit::widgetSize(family, platform.screen)}, realRenderer());
+}
+
+/// Where the parts of one row stand, in points.
+struct Row {
+  swiftui::Rect bar = {};
+  swiftui::Rect title = {};
+  swiftui::Rect time = {};
+};
+
+/// The printed frame [x, y, width, height] of a painted thing.
+swiftui::Rect frameOf(const json& drawn) {
+  const json& frame = drawn.at("frame");
+  return {.origin = {.x = frame.at(0).get<double>(), .y = frame.at(1).get<double>()},
+          .size = {.width = frame.at(2).get<double>(), .height = frame.at(3).get<double>()}};
+}
+
+double rightOf(const swiftui::Rect& frame) { return frame.origin.x + frame.size.width; }
+double bottomOf(const swiftui::Rect& frame) { return frame.origin.y + frame.size.height; }
+
+/// The rows of a scene from the top one on. The bars are its teal rectangles, and the text painted
+/// after a title "event N" is the time of that event.
+std::vector<Row> rowsOf(const rendering::Scene& scene) {
+  const auto drawn = drawnBy(scene);
+  const auto bars = having(having(drawn, "shape", "rectangle"), "fill", "#008080");
+  const auto texts = having(drawn, "draw", "text");
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i + 1 < texts.size() && rows.size() < bars.size(); ++i) {
+    if (!texts[i].at("text").get<std::string>().starts_with("event ")) continue;
+    rows.push_back({.bar = frameOf(bars[rows.size()]), .title = frameOf(texts[i]), .time = frameOf(texts[i + 1])});
+  }
+  EXPECT_EQ(rows.size(), bars.size()) << "a bar stands without an event";
+  return rows;
+}
+
+/// That each bar stands before both lines of its own event and reaches them, and that all lines
+/// start at the same x. It holds however tightly the rows are packed.
+void expectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_LE(rightOf(row.bar), row.title.origin.x);
+    EXPECT_LT(row.bar.origin.y, bottomOf(row.title));
+    EXPECT_GT(bottomOf(row.bar), row.time.origin.y);
+    EXPECT_EQ(row.time.origin.x, row.title.origin.x);
+    EXPECT_EQ(row.title.origin.x, rows.front().title.origin.x);
+  }
 }
 
 // Small screens (375×667 and 320×568) fit two rows, the others three. The footer counts what is
@@ -81,6 +127,13 @@
     for (int i = 1; i <= each.rows; ++i) wanted.insert(wanted.end(), {"event " + std::to_string(i), "9:00 - 9:30"});
     if (*each.footer != '\0') wanted.emplace_back(each.footer);
     EXPECT_EQ(textsOf(scene), wanted);
+    const auto rows = rowsOf(scene);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(each.rows));
+    expectRows(rows);
+    // A footer means that the list was cut, so the rows are as many as the screen allows.
+    if (*each.footer != '\0') {
+      EXPECT_EQ(eventRowCap(each.screen), rows.size());
+    }
     expectWithin(scene);
     // Bottom of the previous text. Each text but the header must start at or below it, while
     // "EVENTS" and "21" share a line.
@@ -94,6 +147,21 @@
       bottom = frame.at(1).get<double>() + frame.at(3).get<double>();
     }
   }
+}
+
+// Each bar takes the colour of its own event. 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which
+// are 33, 66 and 99 in hex.
+TEST(EventWidgetView, GivesEachBarTheColourOfItsEvent) {
+  constexpr uikit::RGBA blue{.red = 0.2, .green = 0.4, .blue = 0.6};
+  constexpr uikit::RGBA red{.red = 0.6, .green = 0.2, .blue = 0.2};
+  EventEntry entry = entryOf(3);
+  entry.data = EventList{{.title = "event 1", .color = blue, .time = "9:00 - 9:30"},
+                         {.title = "event 2", .color = teal, .time = "9:00 - 9:30"},
+                         {.title = "event 3", .color = red, .time = "9:00 - 9:30"}};
+  const auto scene = sceneOfView(EventWidgetView{.entry = entry}, deviceWith({390, 844}));
+  Texts fills;
+  for (const json& bar : having(drawnBy(scene), "shape", "rectangle")) fills.push_back(bar.at("fill"));
+  EXPECT_EQ(fills, (Texts{"#336699", "#008080", "#993333"}));
 }
 
 // The bar is 0.75 points wide. The title starts at 16 + 0.75 + 7 = 23.75 and the time at the same
@@ -121,13 +189,22 @@
 
 // At 170×170 on the largest phone there is room for a 4-point gap between each bar and the next.
 TEST(EventWidgetView, LeavesFourPointsBelowARowWhereTheyFit) {
-  const auto bars = having(
-      drawnBy(sceneOfView(EventWidgetView{.entry = entryOf(3)}, deviceWith({430, 932}), {.width = 170, .height = 170})),
-      "shape", "rectangle");
+  const auto scene =
+      sceneOfView(EventWidgetView{.entry = entryOf(3)}, deviceWith({430, 932}), {.width = 170, .height = 170});
+  const auto bars = having(drawnBy(scene), "shape", "rectangle");
   ASSERT_EQ(bars.size(), 3U);
   for (const std::size_t i : {1U, 2U}) {
     const json& above = bars[i - 1].at("frame");
     EXPECT_EQ(bars[i].at("frame").at(1), above.at(1).get<double>() + above.at(3).get<double>() + 4);
+  }
+  // The lower rows are built like the first. Printed lengths are rounded to 1/100, hence the 0.02.
+  const auto rows = rowsOf(scene);
+  ASSERT_EQ(rows.size(), 3U);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.bar.size.width, 0.75);
+    EXPECT_NEAR(row.title.origin.x, rightOf(row.bar) + 7, 0.02);
+    EXPECT_NEAR(row.title.origin.y, row.bar.origin.y + 2, 0.02);
+    EXPECT_NEAR(bottomOf(row.time), bottomOf(row.bar) - 2, 0.02);
   }
 }
 
@@ -141,8 +218,26 @@
     entry.data = EventList{{.title = title, .color = teal, .time = "9:00 - 9:30", .allday = true}};
     const auto scene = sceneOfView(EventWidgetView{.entry = entry}, deviceWith({320, 568}), {141, 141});
     EXPECT_EQ(having(drawnBy(scene), "text", "All Day").size(), 1U);
+    // "All Day" stands in place of the times, not beside them.
+    EXPECT_TRUE(having(drawnBy(scene), "text", "9:00 - 9:30").empty());
     expectWithin(scene);
   }
+}
+
+// At 9:30 the events that end at 9:00 and at 9:30 are over. The all-day one stays, whatever its end.
+TEST(EventWidgetView, LeavesOutWhatIsOver) {
+  const DayOfEvents day = std::make_shared<const std::vector<EventWidgetInner>>(std::vector<EventWidgetInner>{
+      {.title = "event 1", .color = teal, .time = "8:00 - 9:00", .endtime = moment("2026-11-21T09:00:00Z")},
+      {.title = "event 2", .color = teal, .time = "9:00 - 9:30", .endtime = moment("2026-11-21T09:30:00Z")},
+      {.title = "event 3", .color = teal, .time = "9:00 - 10:00", .endtime = moment("2026-11-21T10:00:00Z")},
+      {.title = "event 4", .color = teal, .allday = true, .endtime = moment("2026-11-21T09:00:00Z")}});
+  EventEntry entry = entryOf(2);
+  entry.data = EventList(day, moment("2026-11-21T09:30:00Z"), 2);
+  const auto scene = sceneOfView(EventWidgetView{.entry = entry}, deviceWith({390, 844}));
+  EXPECT_EQ(textsOf(scene), (Texts{"EVENTS", "21", "event 3", "9:00 - 10:00", "event 4", "All Day"}));
+  const auto rows = rowsOf(scene);
+  ASSERT_EQ(rows.size(), 2U);
+  expectRows(rows);
 }
 
 // Only the medium family adds the month, and it adds two circles with it. The month is centred in
@@ -163,6 +258,11 @@
     EXPECT_NEAR(month.at(0).get<double>() + month.at(2).get<double>() / 2, 338.0 / 4, 1);
     // 338 / 2 is integer division, giving 169.
     EXPECT_EQ(having(drawnBy(scene), "text", "EVENTS").at(0).at("frame").at(0), 338 / 2 + 16);
+    // The row stands in the same half as its title.
+    const auto rows = rowsOf(scene);
+    ASSERT_EQ(rows.size(), 1U);
+    expectRows(rows);
+    EXPECT_GE(rows.front().bar.origin.x, 338 / 2);
   }
 }
 
@@ -179,5 +279,21 @@
   EXPECT_EQ(tasks.at(0), 16 + (338 - 8) / 2 + 8);
 }
 
+// Events do not push the tasks aside: the left half ends at (338 - 8) / 2 = 165, and both lines of
+// each row end there at the latest.
+TEST(TaskEventView, KeepsTheEventsInTheirHalf) {
+  const TaskEventEntry entry{.taskEntry = {.name = "Tasks"}, .eventEntry = entryOf(2)};
+  const auto scene =
+      sceneOfView(TaskEventView{.entry = entry}, deviceWith({390, 844}), {.width = 338, .height = 158});
+  const auto rows = rowsOf(scene);
+  ASSERT_EQ(rows.size(), 2U);
+  expectRows(rows);
+  for (const Row& row : rows) {
+    EXPECT_LE(rightOf(row.title), (338 - 8) / 2);
+    EXPECT_LE(rightOf(row.time), (338 - 8) / 2);
+  }
+  EXPECT_EQ(frameOf(having(drawnBy(scene), "text", "TASKS").at(0)).origin.x, 16 + (338 - 8) / 2 + 8);
+}
+
 }  // namespace
 }  // namespace mirune
